Word splitting, lenient number parsing and the UTF-8/UTF-16 conversions each walk their text with their own index and their own end-of-text checks. GetWord and WordCount even repeat the same word loop, although WordCount is only correct while it splits exactly as GetWord does. A change to what counts as a blank run or a word has to be made twice, and a missed bounds check in any loop is easy to overlook. These helpers should share one way of moving through a text. No result may change for any input, including malformed text.

The helpers concerned here all do the same basic thing: they start at the front of a text, look at the next character, decide whether to accept it and move on. Each of them does this by hand with an index named i, and each repeats i < text.size() before every access. ParseInt alone has that comparison in its space loop, its sign test, its prefix test and its digit loop, and it spells the prefix test for "0x" as text.size() - i >= 2. None of these checks is wrong today, but every one of them has to be read and trusted separately.

The strongest reason to act is the pair GetWord and WordCount. Both skip blanks, test for the end, remember start, and run to the next blank, in lines that are almost identical. WordCount promises the number of words before GetWord first returns kNoWord, so the two loops are really one rule written twice. The fuzz target depends on this as well: it traps when GetWord returns kNoWord for the count that WordCount gives. If somebody teaches only one loop about another separator, the promise breaks without a compile error.

I therefore want one small reader that holds what is left of the text and hands out pieces from the front. TextReader wraps a std::basic_string_view and offers AtEnd, Rest, NextIs, Take, TakeIf and TakeWhile. Take cuts the piece with substr(0, n) and then drops exactly the size of that piece, so asking for more than remains returns a shorter view rather than running past the end. NextIs answers false on an empty rest, which makes TakeIf safe there too.

I considered a smaller step, namely pulling out just the word loop as a function that takes the text and a reference to the index. That would cure the duplication between GetWord and WordCount, but ParseInt, ParseFloatOrZero and the two conversions would keep their own indexes, and the function would still need every caller to pass a matching pair of text and position. Keeping the two together in one object removes that pairing. The class is a template because WideToUtf8 walks char16_t while the others walk char. It stays in the unnamed namespace, since no caller needs it.

On top of the reader, NextWord takes the blanks and then takes everything up to the next blank. It returns an empty view only when nothing but blanks was left, because after the blanks are gone the next character, if there is one, is not blank and so belongs to the word. An empty view is therefore an unambiguous end mark, and it cannot be confused with a word that happens to be "%&".

For the text "a  b" and n = 2, the present GetWord finds "a" as word 1, skips both spaces, and returns "b" from its substr. With NextWord, the first call gives "a", the loop runs once more because 1 is below 2, and the second call gives "b". For n = 3 the present loop reaches the end of the text and returns kNoWord; the new loop gets an empty view, stops, and the final expression picks kNoWord. A very large n also stops at the first empty view, so the work is still bounded by the text.

WordCount keeps its special case. For "a %& b" it counts "a", meets a word equal to kNoWord and returns 1, and "b" does not matter. The new loop has the two reasons to stop in one condition: the word is empty, or it is the mark. I keep the comment that explains the mark, because otherwise a reader might take that comparison for a mistake.

ParseInt needs more care with the sign. At present it accepts either '+' or '-' and sets negative from the character that it passed. The new form first tries '-', and only if that fails tries '+'. Exactly one sign is passed in either version: for "-+5" the minus is taken, the plus is then not a digit, and the result is 0; for "+-5" the plus is taken, the minus stops the digits, and the result is again 0. Spaces, and only spaces, are still skipped first. I do not use IsBlank there, because that would start accepting a leading tab.

The hexadecimal prefix moves into TakeHexPrefix. It passes a single '$', 'x' or 'X', and otherwise looks at the first two remaining characters for "0x" or "0X". A plain "0" must stay in the reader, because it is a digit of a decimal number. Trying TakeIf('0') and then an x would swallow that zero whenever no x follows. That would do no harm to the value, but the helper would then do something its name does not say, so I test both characters before taking them.

The digit loop must keep its exact stopping rule, because the end position has a meaning: the sign is applied only when the digits reach the end of the text. For "-12a" the present loop breaks at 'a', i is 3 while the size is 4, and the result is 12 without the sign. In the new loop the reader advances in the for header, so a break leaves 'a' unread, AtEnd is false and the result is 12 again. For "-12" the text is used up, AtEnd is true and the result is -12. That odd rule is what callers such as the morph and particle code get today when they parse a Dim value, so I leave it alone.

ParseFloatOrZero is simpler. It passes the blanks, passes one '+', and refuses a second sign directly after it. With "+-5" the present code removes the plus, sees the minus and returns 0; the new condition takes the plus, finds the minus through NextIs and returns 0 too. A lone "+" leaves an empty rest, and the test for an empty rest still returns 0. With " +2.5" the rest is "2.5" in both versions, and the character check and from_chars get that same text.

For UTF-8, the decoder only needs the text from the current byte on, so DecodeUtf8 takes the remainder and no index. Its check for a sequence cut off by the end becomes a plain comparison of the size with len. Utf8ToWide keeps the policy for bad input: a length of 0 appends U+FFFD and passes one byte, otherwise the code point is appended and len bytes are passed. A lone byte 0x80 therefore still gives one U+FFFD, and the byte after it is decoded afresh. I considered letting the decoder advance the reader itself, but then it would have to decide about replacement as well, and the length as a return value already serves.

WideToUtf8 has the one case that looks ahead. For the units D83D DE00 the present code combines them to U+1F600 and moves the index on by an extra step. The new code takes D83D, sees that DE00 lies from DC00 to DFFF, takes it too and computes the same code point. For D83D followed by 0041 the second unit is not a low surrogate, so it must not be taken: the first gives U+FFFD and 0041 is read on the next round as an ordinary unit. That is why the test looks at Rest() and calls Take only once the pair is certain.

No signature changes, so nothing outside has to follow. The existing unit tests and the fuzz target should pass as they are, and that still has to be run. The cases worth pinning down are those where a shared reader could go wrong: text that ends in blanks, a word "%&" in the middle, "0" and "0x" alone, a sign with nothing after it, "-12a" beside "-12", a truncated UTF-8 sequence at the end, and a high surrogate as the last unit. Each of them has one correct answer today, and that answer is what the tests should state.

@@ -10,6 +10,45 @@
 
 // Only space and tab separate words here, so a line break is part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from front to back and holds what is left of it. The word, number and UTF helpers
+// below walk their text with it, so that they keep no position of their own.
+template <typename Char>
+class TextReader {
+ public:
+  explicit TextReader(std::basic_string_view<Char> text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::basic_string_view<Char> Rest() const { return rest_; }
+  bool NextIs(Char c) const { return !rest_.empty() && rest_[0] == c; }
+
+  // Passes n characters and returns them; fewer when the text ends before that.
+  std::basic_string_view<Char> Take(size_t n) {
+    const std::basic_string_view<Char> taken = rest_.substr(0, n);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Passes the next character only when it is c, and tells whether it was.
+  bool TakeIf(Char c) { return NextIs(c) && !Take(1).empty(); }
+
+  // Passes the longest run of accepted characters, which may be empty, and returns it.
+  template <typename Accept>
+  std::basic_string_view<Char> TakeWhile(Accept accept) {
+    size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    return Take(n);
+  }
+
+ private:
+  std::basic_string_view<Char> rest_;
+};
+
+// The next word, or an empty view when only blanks are left; a word itself is never empty.
+std::string_view NextWord(TextReader<char>& reader) {
+  reader.TakeWhile(IsBlank);
+  return reader.TakeWhile([](char c) { return !IsBlank(c); });
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +56,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Passes "$", "x", "X", "0x" or "0X" and tells whether one of them was there. A "0" that no "x"
+// follows is a digit and stays in the reader.
+bool TakeHexPrefix(TextReader<char>& reader) {
+  if (reader.TakeIf('$') || reader.TakeIf('x') || reader.TakeIf('X')) return true;
+  const std::string_view rest = reader.Rest();
+  if (rest.size() < 2 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return false;
+  reader.Take(2);
+  return true;
 }
 
 char LowerAsciiChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,11 +103,11 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence starting at text[i]; returns its length, or 0 when it is not a valid
-// shortest-form sequence of a code point.
-size_t DecodeUtf8At(std::string_view text, size_t i, uint32_t& cp) {
+// Decodes the sequence at the front of the text, which must not be empty; returns its length, or 0
+// when it is not a valid shortest-form sequence of a code point.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
   // A byte that starts no sequence, such as a lone continuation byte 0x80, returns 0.
-  const uint8_t b0 = static_cast<uint8_t>(text[i]);
+  const uint8_t b0 = static_cast<uint8_t>(text[0]);
   size_t len;
   uint32_t minimum;
   if (b0 < 0x80) {
@@ -74,9 +123,9 @@
     return 0;
   }
   // A sequence cut off by the end of the text returns 0.
-  if (text.size() - i < len) return 0;
+  if (text.size() < len) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const uint8_t b = static_cast<uint8_t>(text[i + k]);
+    const uint8_t b = static_cast<uint8_t>(text[k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
@@ -91,26 +140,20 @@
 // Words are counted from 1: for "a  b", n = 2 gives "b", and n = 3 gives kNoWord.
 std::string GetWord(std::string_view text, int n) {
   if (n <= 0) return {};
-  size_t i = 0;
-  for (int word = 1;; ++word) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) return std::string(kNoWord);
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (word == n) return std::string(text.substr(start, i - start));
-  }
+  TextReader<char> reader(text);
+  std::string_view word = NextWord(reader);
+  for (int at = 1; at < n && !word.empty(); ++at) word = NextWord(reader);
+  return std::string(word.empty() ? kNoWord : word);
 }
 
 int WordCount(std::string_view text) {
   int count = 0;
-  size_t i = 0;
+  TextReader<char> reader(text);
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i >= text.size()) return count;
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    // A word equal to kNoWord ends the count, so it is not counted, nor is anything after it.
-    if (text.substr(start, i - start) == kNoWord) return count;  // GetWord's "no word" mark
+    const std::string_view word = NextWord(reader);
+    // A word equal to kNoWord, GetWord's "no word" mark, ends the count like the end of the text
+    // does, so it is not counted, nor is anything after it.
+    if (word.empty() || word == kNoWord) return count;
     ++count;
   }
 }
@@ -143,24 +186,18 @@
 // Only spaces are skipped before the number, not tabs. "$", "x" or "0x" selects hexadecimal.
 // Reading stops at the first non-digit, so "12ab" gives 12.
 int32_t ParseInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  TextReader<char> reader(text);
+  reader.TakeWhile([](char c) { return c == ' '; });
+  // At most one sign is passed.
+  const bool negative = reader.TakeIf('-');
+  if (!negative) reader.TakeIf('+');
+  const bool hex = TakeHexPrefix(reader);
   // Hexadecimal fills all 32 bits ("$FFFFFFFF" is -1); decimal stays within the signed range.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   const uint64_t base = hex ? 16 : 10;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], hex);
+  for (; !reader.AtEnd(); reader.Take(1)) {
+    const int d = DigitValue(reader.Rest()[0], hex);
     if (d < 0) break;
     const uint64_t next = value * base + static_cast<uint64_t>(d);
     // A digit that would pass the limit ends the number and the digits before it are kept:
@@ -170,21 +207,18 @@
   }
   const uint32_t bits = static_cast<uint32_t>(value);
   // "-2147483648" reaches the negative limit, and 0u - 0x80000000 gives INT32_MIN.
-  if (i == text.size() && negative) return static_cast<int32_t>(0u - bits);
+  if (reader.AtEnd() && negative) return static_cast<int32_t>(0u - bits);
   return static_cast<int32_t>(bits);
 }
 
 // Every failure gives 0, so malformed text reads the same as "0".
 double ParseFloatOrZero(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string_view rest = text.substr(i);
-  if (!rest.empty() && rest[0] == '+') {
-    rest.remove_prefix(1);
-    // from_chars refuses a plus sign, so one leading "+" is dropped here, and a second sign after
-    // it is refused.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0;
-  }
+  TextReader<char> reader(text);
+  reader.TakeWhile(IsBlank);
+  // from_chars refuses a plus sign, so one leading "+" is dropped here, and a second sign after
+  // it is refused.
+  if (reader.TakeIf('+') && (reader.NextIs('+') || reader.NextIs('-'))) return 0;
+  const std::string_view rest = reader.Rest();
   if (rest.empty()) return 0;
   // Only the characters of a plain decimal number: no "inf", "nan" or hexadecimal forms.
   for (char c : rest) {
@@ -206,17 +240,13 @@
   std::u16string out;
   // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this size is enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  TextReader<char> reader(text);
+  while (!reader.AtEnd()) {
     uint32_t cp = 0;
-    const size_t len = DecodeUtf8At(text, i, cp);
+    const size_t len = DecodeUtf8(reader.Rest(), cp);
     // An undecodable byte gives U+FFFD and decoding resumes at the next byte.
-    if (len == 0) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-    } else {
-      AppendUtf16(out, cp);
-      i += len;
-    }
+    AppendUtf16(out, len == 0 ? kReplacement : cp);
+    reader.Take(len == 0 ? 1 : len);
   }
   return out;
 }
@@ -224,12 +254,15 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
-      ++i;
+  TextReader<char16_t> reader(text);
+  while (!reader.AtEnd()) {
+    const uint32_t u = reader.Take(1)[0];
+    // The unit after a high surrogate is passed only when it completes the pair; any other unit
+    // is read on its own in the next round.
+    if (u >= 0xD800 && u <= 0xDBFF && !reader.AtEnd() && reader.Rest()[0] >= 0xDC00 &&
+        reader.Rest()[0] <= 0xDFFF) {
+      const uint32_t low = reader.Take(1)[0];
+      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
     } else {
